The navigation button always shows the text typed into its settings, so an author who wants it to say where it leads has to type the page name or address host a second time. When the target changes, the button keeps the old wording and misleads whoever reads it.

Give authors a setting, labelled in English and Chinese, to show the target instead: the page name, or the host of a web address. If no usable target is set, or the page name is blank, the typed text should appear. Buttons that do not use the setting must look as they do now.

At present render() fills look.text from the "text" property alone, with "Navigate" as the fallback. The target is held in separate properties: targetType chooses between targetPage and targetUrl, and render() only uses the target for look.disabled, through hasTarget(). Nothing connects the wording with the destination, so the two drift apart as soon as someone edits one and forgets the other. A button that says one page and opens another is worse than a button with a generic text.

The information needed for a better text is already stored on the button, so I only need to let the author choose it. I add an enum property textSource with the values "custom" and "target" in the "basic" group, next to "text". The default is "custom", and the lookup falls back to "custom" as well. A button saved without the key therefore still shows its own text, and a button created from now on starts the same way.

I consider showing the target whenever "text" is empty, which would need no new property. That would change what a button with an intentionally empty text looks like today, and nobody would discover the behaviour from the panel. A boolean would also work, but type, size and targetType are already enums with labelled options, and two named choices read more clearly than a switch that needs explaining.

For a page the natural name is targetPage itself. For a web address I take the host and not the whole address, because a path and a query string rarely fit on a button and say little to a reader. The host also leaves out any user name that is part of the address. The port is left out too, so two buttons to different ports of one machine show the same host; an author who needs to tell them apart can keep the custom text.

The text must agree with the disabled look, so shownText() asks hasTarget() before it uses the target. It also has to read the address exactly as hasTarget() does, including trimming the spaces around a pasted address. Instead of writing that expression twice, I move it into storedUrl(), and the targetType comparison into leadsToUrl(). hasTarget() then calls both. Its result does not change: "url" still goes to isOpenableUrl() with the trimmed address, and any other targetType still falls through to the page test. The catalogue test checks hasTarget() and isOpenableUrl() directly, so this is the part I must not disturb. The helpers can be free functions in the anonymous namespace, because styleString() and hasTarget() are public, so the header stays as it is.

Take a button with text "Navigate", targetType "page" and targetPage "Boiler room". The present code shows "Navigate", and the new code shows the same while textSource is "custom". With textSource set to "target" it shows "Boiler room", and renaming the target renames the button. Now take targetType "url" with targetUrl holding just "https://". It has no host, so isOpenableUrl() refuses it and hasTarget() is false. The button looks disabled before and after, and it shows "Navigate" even with textSource set to "target".

One edge case needs its own check. hasTarget() only tests whether targetPage is empty, so a page name made of spaces counts as a target. Showing it as it stands would give a blank button. I trim the page name for display and return to the typed text when nothing remains. I leave the answer of hasTarget() alone here, since what counts as a target is a separate question. If the typed text is empty too, the button is still blank, as it is today.

The label tables need the new property name and both option names in English and in Chinese, because a panel field is labelled from the property name and the option values. The comment in content() says that the unused target has no effect on hasTarget(), and it should now cover the shown text as well. The comment in render() about keeping fallbacks in step with content() has to mention shownText(), since the fallback for "text" moves there. How paintButton() treats a page name wider than the button still has to be checked, but a long typed text raises the same question today.

A test should pin down that the default for textSource is "custom" and that both locale tables carry the new labels. For the drawing, it should cover a page name, an https address with a path, an address without a host, and a page name of spaces, each with textSource set to "target". It should also confirm that a filled-in targetUrl does not influence the text while targetType is "page".

@@ -14,27 +14,55 @@
 const char *EN_US = R"~({"navigationButton": {
   "label": "Navigation button", "description": "Opens a page or a web address", "panelTitle": "Navigation button settings",
   "properties": {"text": "Text", "type": "Type", "size": "Size", "transparent": "Transparent",
-    "targetType": "Opens", "targetPage": "Page", "targetUrl": "Web address"},
+    "textSource": "Text shown", "targetType": "Opens", "targetPage": "Page", "targetUrl": "Web address"},
   "options": {"default": "Default", "primary": "Primary", "success": "Success", "warning": "Warning", "error": "Error",
-    "info": "Info", "small": "Small", "medium": "Medium", "large": "Large", "page": "Page", "url": "Web address"},
+    "info": "Info", "small": "Small", "medium": "Medium", "large": "Large", "page": "Page", "url": "Web address",
+    "custom": "Own text", "target": "Name of the target"},
   "groups": {"basic": "Identity", "style": "Style", "target": "Target"}}})~";
 
 const char *ZH_CN = R"~({"navigationButton": {
   "label": "导航按钮", "description": "打开页面或网址", "panelTitle": "导航按钮设置",
   "properties": {"text": "文本", "type": "类型", "size": "尺寸", "transparent": "透明",
-    "targetType": "打开", "targetPage": "页面", "targetUrl": "网址"},
+    "textSource": "显示文本", "targetType": "打开", "targetPage": "页面", "targetUrl": "网址"},
   "options": {"default": "默认", "primary": "主要", "success": "成功", "warning": "警告", "error": "错误",
-    "info": "信息", "small": "小", "medium": "中", "large": "大", "page": "页面", "url": "网址"},
+    "info": "信息", "small": "小", "medium": "中", "large": "大", "page": "页面", "url": "网址",
+    "custom": "自定义文本", "target": "目标名称"},
   "groups": {"basic": "基础", "style": "样式", "target": "目标"}}})~";
+
+bool leadsToUrl(const NavigationButtonPlugin &button)
+{
+    return button.styleString(QStringLiteral("targetType"), QStringLiteral("page")) == QLatin1String("url");
+}
+
+// Spaces around a pasted address are cut off before parsing.
+QUrl storedUrl(const NavigationButtonPlugin &button)
+{
+    return QUrl(button.styleString(QStringLiteral("targetUrl"), QString()).trimmed());
+}
+
+// The button's own text or, with textSource "target", the page name or the host of the address.
+// Without a usable target the own text is shown.
+QString shownText(const NavigationButtonPlugin &button)
+{
+    const QString text = button.styleString(QStringLiteral("text"), QStringLiteral("Navigate"));
+    const QString source = button.styleString(QStringLiteral("textSource"), QStringLiteral("custom"));
+    if (source != QLatin1String("target") || !button.hasTarget())
+        return text;
+    const QString name = leadsToUrl(button) ? storedUrl(button).host()
+                                            : button.styleString(QStringLiteral("targetPage"), QString()).trimmed();
+    // A page name of spaces passes hasTarget() but would show nothing.
+    return name.isEmpty() ? text : name;
+}
 
 } // namespace
 
 plugins::TypeContent NavigationButtonPlugin::content()
 {
     // targetType selects which of targetPage and targetUrl counts; the other may stay filled in
-    // without effect on hasTarget().
+    // without effect on hasTarget() or on the text that textSource "target" shows.
     std::vector<plugins::PropertySpec> properties = {
         {"text", "text", "Navigate", "basic"},
+        {"textSource", "enum", "custom", "basic", {"custom", "target"}},
         {"type", "enum", "primary", "style", {"default", "primary", "success", "warning", "error", "info"}},
         {"size", "enum", "medium", "style", {"small", "medium", "large"}},
         {"transparent", "boolean", false, "style"},
@@ -56,20 +84,19 @@
 
 bool NavigationButtonPlugin::hasTarget() const
 {
-    // Spaces around a pasted address are cut off before parsing. Any targetType other than "url"
-    // falls through to the page test.
-    if (styleString(QStringLiteral("targetType"), QStringLiteral("page")) == QLatin1String("url"))
-        return isOpenableUrl(QUrl(styleString(QStringLiteral("targetUrl"), QString()).trimmed()));
+    // Any targetType other than "url" falls through to the page test.
+    if (leadsToUrl(*this))
+        return isOpenableUrl(storedUrl(*this));
     // Only an empty page name fails; whether a page of that name exists is not checked here.
     return !styleString(QStringLiteral("targetPage"), QString()).isEmpty();
 }
 
 void NavigationButtonPlugin::render(DrawContext &dc)
 {
-    // The look is filled from this element's own properties, so the fallbacks must stay in step
-    // with the defaults in content().
+    // The look is filled from this element's own properties, so the fallbacks here and in
+    // shownText() must stay in step with the defaults in content().
     NaiveButtonPlugin::Look look;
-    look.text = styleString(QStringLiteral("text"), QStringLiteral("Navigate"));
+    look.text = shownText(*this);
     look.kind = styleString(QStringLiteral("type"), QStringLiteral("primary"));
     look.size = styleString(QStringLiteral("size"), QStringLiteral("medium"));
     look.transparent = getStyleProp(QStringLiteral("transparent"), false).toBool();
